The support layer documents what a failing call leaves as it was. A CMemFile write that runs out of memory keeps the contents, VariantCopy keeps its target when it throws, and VariantChangeType keeps its target when it refuses a conversion. The allocation sweep runs the writes and VariantCopy with failing memory, but it does not look at the buffer or the variant after the exception, and it has no refused conversion. A half-finished write or a lost target would go unnoticed. The sweep should check these promises, including for a buffer that is reused or written again after a failure.

Each row in these tables is a lambda that runs while the harness makes its allocations fail. The lambda calls Note with what the operation handed out, and Note matters when the call gets through. When an allocation throws, control leaves the lambda at that statement. The local CMemFile or _variant_t is destroyed on the way out, and its state at the moment of the failure is never read.

That is a gap, because the headers promise something about exactly that state. CMemFile says of every write that the contents are unchanged when std::bad_alloc leaves it. VariantCopy says that the target is unchanged when it throws. VariantChangeType says that the target is unchanged when it answers E_FAIL. The rows for the writes and for VariantCopy provoke the exceptions but do not check these sentences, and the last promise needs a conversion that is refused.

The row for CMemFile::Write shows the problem with concrete values. The file is made with size 1, and each write brings 10 bytes. Suppose the second write raised m_uLength to 20 and then failed to get memory. Under the present lines the exception leaves the loop, the file is destroyed, Note(file.GetAsStr()) is not reached, and nothing in the row objects. With the check in place, the length before that write is 10 and the length after it is 20, so NoteFault is called and the case fails.

VariantCopy has the same weakness. The target holds "old" and the source holds "text". An implementation that frees "old" first and allocates the copy second would leave an empty target when the allocation fails, and the destructor of _variant_t would clean that up without complaint. Once the target is inspected after the exception, anything but a VT_BSTR with the text "old" is a fault.

The check has to run between the throw and the destruction of the locals, so it belongs in a catch block inside the row. I put that in one small template, RunOrKeep, which runs a call, asks a predicate when something is thrown, reports through NoteFault if the predicate says no, and then rethrows with a plain throw. The rethrow matters, because the harness must still see the same exception as before and count the run as a failed call.

I also consider a guard object whose destructor does the comparison. It would have to find out whether it is being destroyed by an exception or by a normal exit, which needs either a flag or std::uncaught_exception. A try block says the same thing directly. Another possibility is to check in the harness, but the harness knows only the document and the notes, not the local buffer of a row.

One constraint shapes the helpers: in one of the two modes, memory stays out from the failing allocation onwards. The predicate therefore must not allocate, or it would throw in the middle of the check. Holds compares with strcmp and plain fields. WriteOrKeep copies the old contents into an array on the stack before the write and compares them with memcmp afterwards. A std::string would be shorter to write, but it would add allocations of its own to the sweep.

The stack array has 4096 bytes. The longest contents that stand before a checked write are the 1990 bytes before the last of the 200 writes, so there is room to spare. Should a later row exceed the array, WriteOrKeep reports a fault instead of comparing only a part. The comparison covers one byte more than the length, because GetAsStr promises a terminator, and a formatted write that fails halfway could have overwritten it.

An empty file is compared by its length alone. I do not want the helper to call GetAsStr on a buffer without memory, because its answer for an empty buffer has a row of its own. For WriteStrEntities into an empty file the length is already a sharp check: any piece left behind by an unfinished replacement makes it greater than 0. A further row writes another text with the same five special characters behind "kept", in a file made for four bytes, so that real contents are at stake as well.

Two more buffer rows cover situations that a single pass over a fresh file does not reach. In the first, the file holds ten digits, is emptied by setting m_uLength and m_uPosition to 0, and receives "new" before the long write. What must survive a failure there is "new" and not the digits. In the second, a formatted write that failed is tried once more. When just one allocation fails, the second attempt should get through, and Note then requires the text to be the same as with enough memory: "kept" followed by the padded 5. When memory stays out, the second attempt throws std::bad_alloc and the row ends like any other failure.

For variants I add a copy of "text" over a target that holds the number 7. The type and the value sit in different fields of the record, so an implementation that sets vt to VT_BSTR before it allocates would leave the number labelled as a string. Holds has an overload for numbers that checks both fields, and CopyOrKeep picks the right overload from the type of its last argument.

The refused conversions need no exception, since VariantChangeType reports them by its result. The documentation gives three reasons, and each gets a row: "abc" is no number, 99999999999 does not fit into the int behind lVal, and there is no conversion from VT_EMPTY to VT_BSTR. NoteRefusal converts into a target that holds "old" and demands a negative result and the same "old" afterwards. It reports a fault instead of relying on Note alone, because Note compares runs with each other, and an answer that is wrong in every run would pass.

I deliberately do not claim more than the headers say. For VariantChangeType the documentation speaks of an unchanged target together with E_FAIL, not together with std::bad_alloc, so its rows that convert successfully keep their present form. The same holds for m_uPosition after a failed write: the promise concerns the contents, so WriteOrKeep checks the length and the bytes but not the position.

The existing rows keep their inputs, their Note calls and their order relative to each other, so what they pin down today stays pinned down. The helpers that those rows use allocate nothing of their own, so they should not shift the points at which memory fails there. The only new includes are cstring for the comparisons and new for std::bad_alloc. The library needs no change if it keeps its documented promises, and a case that fails here would point to a real violation of one of them.

@@ -5,12 +5,52 @@
 #include <xmldom/xmldom.h>
 
 #include <cstdarg>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "allocation/Sweeps.h"
 #include "harness/Trees.h"
 
 namespace {
+
+/// Runs a call that has to change nothing when it throws. When `isKept` denies that after an
+/// exception, the case fails with `fault`. Memory may still be out then, so `isKept` must not
+/// allocate. The exception goes on to the caller.
+template <class Call, class IsKept>
+void RunOrKeep(Call call, IsKept isKept, const char* fault) {
+  try {
+    call();
+  } catch (...) {
+    if (!isKept()) NoteFault(fault);
+    throw;
+  }
+}
+
+bool Holds(const VARIANT& variant, const char* text) {
+  return variant.vt == VT_BSTR && variant.bstrVal != nullptr &&
+         std::strcmp(variant.bstrVal, text) == 0;
+}
+
+bool Holds(const VARIANT& variant, int number) {
+  return variant.vt == VT_I4 && variant.lVal == number;
+}
+
+/// Copies `from` into `to`, which holds `held` and has to go on holding it when the copy throws.
+template <class Held>
+void CopyOrKeep(VARIANT& to, VARIANT& from, Held held) {
+  RunOrKeep([&] { VariantCopy(&to, &from); }, [&] { return Holds(to, held); },
+            "a VariantCopy that failed has changed its target");
+}
+
+/// Asks for a conversion that has to be refused, and that has to leave its target alone.
+void NoteRefusal(VARIANT& source, unsigned short type) {
+  _variant_t target("old");
+  const HRESULT result = VariantChangeType(&target, &source, 0, type);
+  if (result >= 0) NoteFault("VariantChangeType has not refused the conversion");
+  if (!Holds(target, "old")) NoteFault("a refused conversion has changed its target");
+  Note(result);
+}
 
 const FailingCall kStrings[] = {
     {"SysAllocString, SysFreeString, GetNumBSTRsAllocated",
@@ -52,8 +92,19 @@
      [](IXMLDOMDocument2*) {
        _variant_t from("text");
        _variant_t to("old");
-       // The destination already holds "old", so the copy also has to let go of that string.
-       VariantCopy(&to, &from);
+       // The destination already holds "old", so the copy also has to let go of that string, but
+       // only once nothing can fail any more.
+       CopyOrKeep(to, from, "old");
+       Note(to.bstrVal);
+     }},
+    {"VariantCopy, over a number",
+     [](IXMLDOMDocument2*) {
+       _variant_t from("text");
+       _variant_t to;
+       to.vt = VT_I4;
+       to.lVal = 7;
+       // After a failure both the type and the value have to be those of the number.
+       CopyOrKeep(to, from, 7);
        Note(to.bstrVal);
      }},
     {"VariantChangeType, to a text",
@@ -81,6 +132,21 @@
        // string.
        Note(VariantChangeType(&text, &value, 0, VT_BSTR));
        Note(text.bstrVal);
+     }},
+    {"VariantChangeType, of a text that is no number",
+     [](IXMLDOMDocument2*) {
+       _variant_t value("abc");
+       NoteRefusal(value, VT_I4);
+     }},
+    {"VariantChangeType, of a number that does not fit",
+     [](IXMLDOMDocument2*) {
+       _variant_t value("99999999999");
+       NoteRefusal(value, VT_I4);
+     }},
+    {"VariantChangeType, of nothing to a text",
+     [](IXMLDOMDocument2*) {
+       _variant_t value;
+       NoteRefusal(value, VT_BSTR);
      }},
     {"VariantInit, VariantClear",
      [](IXMLDOMDocument2*) {
@@ -104,35 +170,90 @@
   file.WriteFV(format, arguments);
 }
 
+/// Runs a write into `file`, whose contents have to stay as they are when the write throws.
+template <class Write>
+void WriteOrKeep(CMemFile& file, Write write) {
+  // The copy is on the stack, so that it adds no allocation to those that are made to fail.
+  char before[4096] = "";
+  const unsigned int length = file.m_uLength;
+  if (length >= sizeof(before)) {
+    NoteFault("the contents are too long to be compared");
+    return;
+  }
+  // An empty file is compared by its length alone.
+  if (length > 0) std::memcpy(before, file.GetAsStr(), length);
+  const auto isKept = [&] {
+    if (file.m_uLength != length) return false;
+    // One byte more than the length, for the terminator.
+    return length == 0 || std::memcmp(before, file.GetAsStr(), length + 1) == 0;
+  };
+  RunOrKeep(write, isKept, "a write that failed has changed the contents");
+}
+
 const FailingCall kBuffers[] = {
     {"CMemFile, CMemFile::Write",
      [](IXMLDOMDocument2*) {
        CMemFile file(1);
        // 200 writes of 10 bytes put 2000 bytes into a file made with 1.
-       for (int i = 0; i < 200; ++i) file.Write("0123456789", 10);
+       for (int i = 0; i < 200; ++i) {
+         WriteOrKeep(file, [&file] { file.Write("0123456789", 10); });
+       }
        Note(file.GetAsStr());
      }},
     {"CMemFile::WriteF",
      [](IXMLDOMDocument2*) {
        CMemFile file(1);
-       file.WriteF("%s and %d", "text", 5);
+       WriteOrKeep(file, [&file] { file.WriteF("%s and %d", "text", 5); });
        // A width of 2000 pads the 5 to 2000 characters, far more than the first line.
-       file.WriteF("%2000d", 5);
+       WriteOrKeep(file, [&file] { file.WriteF("%2000d", 5); });
        Note(file.GetAsStr());
      }},
     {"CMemFile::WriteFV",
      [](IXMLDOMDocument2*) {
        CMemFile file(1);
-       WriteArguments(file, "%s and %d", "text", 5);
+       WriteOrKeep(file, [&file] { WriteArguments(file, "%s and %d", "text", 5); });
        // The same two formats as in the WriteF case, passed on as a va_list.
-       WriteArguments(file, "%2000d", 5);
+       WriteOrKeep(file, [&file] { WriteArguments(file, "%2000d", 5); });
        Note(file.GetAsStr());
      }},
     {"CMemFile::WriteStrEntities",
      [](IXMLDOMDocument2*) {
        CMemFile file(1);
        // The text holds each of <, >, &, " and '.
-       file.WriteStrEntities("a < b & c > d \"e\" 'f'");
+       WriteOrKeep(file, [&file] { file.WriteStrEntities("a < b & c > d \"e\" 'f'"); });
+       Note(file.GetAsStr());
+     }},
+    {"CMemFile::WriteStrEntities, behind a text",
+     [](IXMLDOMDocument2*) {
+       // Made for the four bytes of "kept", so the file has to grow for what follows them.
+       CMemFile file(4);
+       file.Write("kept", 4);
+       WriteOrKeep(file, [&file] { file.WriteStrEntities("<\"a\" & 'b'>"); });
+       Note(file.GetAsStr());
+     }},
+    {"CMemFile::WriteF, into a file used again",
+     [](IXMLDOMDocument2*) {
+       CMemFile file(16);
+       file.Write("0123456789", 10);
+       // This empties the file. What a failed write has to keep is "new", not the digits.
+       file.m_uLength = 0;
+       file.m_uPosition = 0;
+       file.Write("new", 3);
+       WriteOrKeep(file, [&file] { file.WriteF("%2000d", 5); });
+       Note(file.GetAsStr());
+     }},
+    {"CMemFile::WriteF, again after it failed",
+     [](IXMLDOMDocument2*) {
+       CMemFile file(8);
+       file.Write("kept", 4);
+       const auto write = [&file] { file.WriteF("%2000d", 5); };
+       try {
+         WriteOrKeep(file, write);
+       } catch (const std::bad_alloc&) {
+         // When one allocation fails alone, this gets through, and the text has to be the same as
+         // without a failure. When memory stays out, it throws as the first write did.
+         WriteOrKeep(file, write);
+       }
        Note(file.GetAsStr());
      }},
     {"CMemFile::Read",
